The MathUtil tests repeat their own plumbing. The seed 12345 is written out in three places, and RandomSortArrSwapsTenTimesInPlace brings in a second seed only because an earlier check in the same test may have used up numbers. Three tests spell out their own loop for gathering many draws, and the comparison with an identically seeded generator is set up differently from test to test. Please state each of these ideas once, so that a new random test is short and a seed cannot get out of step. Every existing expectation must stay in force.

The random tests all rest on one fact: the shared generator is in a known state when a test begins. SetUp provides that by seeding it with 12345. The fixture offers nothing else, though, so each test that needs the fact has to restate it, and the restatements have drifted into different shapes.

The clearest case is the seed. The literal 12345 appears in SetUp, again in AllDrawsShareOneSequence, which reseeds the shared generator, and again in RandomOneFormArrOfAnEmptyArrayDrawsNothing, which constructs a local generator named reference. If somebody changes the value in SetUp alone, the other two tests compare sequences from different seeds. They then fail even though MathUtil is correct, and the literal gives no hint that the three belong together.

The comparison itself also has two forms. One test records a number, rewinds the shared generator and draws again. The empty-array test and the sort test instead keep a second generator and compare the next NextU64 of both. The second form is better, because it never disturbs the generator under test. I want it to be the only form, and the natural owner of that second generator is the fixture.

So the fixture gets a named seed, kSeed, and a member m_reference constructed from it. GoogleTest builds a new fixture object for every test, so m_reference starts afresh each time, just as SetUp reseeds the shared generator each time. The Random constructor simply calls Seed with its argument, so both generators begin in the same state. After that, no test body needs to name a seed.

I considered adding only a constant and leaving the local generators where they are. That would cure the repeated literal, but each test would still have to construct its own generator and remember to pass the right seed. With a member there is nothing to remember. The cost is one small object in tests that do not use it, which is an array of four 64-bit words and does not matter here.

The final comparison of next numbers becomes ExpectSameDrawCount. It takes one number from each generator, so its comment has to say so, and a test should call it last. One drawback is that a failure is reported at the line inside the fixture and not in the test body. Each of the two tests that need it calls it once, and GoogleTest prints the name of the failing test, so the failure can still be traced without extra scaffolding.

AllDrawsShareOneSequence then shrinks to a single expectation: MathUtil::Random(0, 1000000) must equal m_reference.Range(0, 1000000). Today, if the first call gives some number n, the test reseeds the shared generator and expects Range to give n again. Under the new form the reference gives n from the same starting state without any rewinding. The two arguments of EXPECT_EQ draw from different generators, so the order in which they are evaluated cannot affect the outcome. I do not add a check of the draw count there, because the test is about the value.

The second kind of repetition is the gathering loop. IntegerRandomExcludesMax, FloatRandomStaysInItsRange and RandomOneFormArrPicksEveryElement each run a counted loop around one call. Two of them insert into a set, and the float test tracks a minimum and a maximum by hand. A helper, DistinctResults, can take the number of calls and a callable and return the set of values. Its element type follows from what the callable returns, so it serves int and float alike. For MathUtil::Random(1, 3) with 1000 calls it yields the same set that the loop builds, and the expectation is still exactly {1, 2}.

The float test gains the most in clarity. At present low starts at 10 and high at -10, and a comment has to explain why these start values lie on the wrong side of the range. Suppose the draws were just -1.95 and 2.5. Today low goes from 10 to -1.95, while high goes from -10 to -1.95 and then to 2.5. With the set, the ordered contents are -1.95 and 2.5, so the first element is low and the last is high. The results are the same, and no start value needs explaining. The four bounds that follow, -2.0f, 3.0f, -1.9f and 2.9f, are not touched.

Reading the first and last elements is only valid for a set that is not empty. The float test makes a fixed 1000 calls, so there is always at least one element. The set may hold up to 1000 floats where the loop held two, which is irrelevant in a unit test. I prefer that to a separate helper for minimum and maximum, since such a helper would have a single user and would repeat the loop.

RandomSortArrSwapsTenTimesInPlace mixes two concerns. It first shuffles a vector holding only 5, and then it must reseed, because that shuffle may have moved the generator on. That is the only reason for the seed 99, which is then written twice. Giving the single-element check a test of its own removes the cause, because SetUp runs again before the three-element case. The new test, RandomSortArrKeepsASingleElement, keeps the same expectation, and the old test name stays with the ten-swap case.

This does mean that the ten-swap case runs with 12345 and no longer with 99. I am comfortable with that, because the expectation does not depend on particular numbers. MathUtil.h promises exactly ten random swaps, and the test replays ten pairs of Range(0, 3) from the same starting state. For example, if the first pair were 0 and 2, both the array and the replay would go from {1, 2, 3} to {3, 2, 1}. Whatever the seed, the same pairs give the same order. The two draws remain separate statements, and their comment still applies.

In the same test, the literal {1, 2, 3} stands three times: as the input, as the comparison range for is_permutation and as the start of the replay. One constant named original can feed all three, so they cannot diverge. I keep the permutation check although equality with the replay implies it, since it fails with a plainer meaning when an element is lost. The address comparison that proves the sort works in place stays as well.

What has to hold afterwards is that every expectation still constrains MathUtil as tightly as before. The empty arrays must still leave the shared generator unmoved, the sort must still consume exactly the replayed draws, and the sets must still match in full. Beyond the fixture, the only other need is the cstdint header, because kSeed is a uint64_t and the file should include what it names directly. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -21,27 +22,44 @@
 protected:
     // The generator is shared by the whole process; without a fixed seed the results would depend
     // on which tests ran before.
-    void SetUp() override { Zandrel::Random::Shared().Seed(12345); }
+    void SetUp() override { Zandrel::Random::Shared().Seed(kSeed); }
+
+    // Passes when the shared and the reference generator have made the same number of draws since
+    // the test began: only then are their next numbers equal. It takes one number from each, so
+    // it belongs at the end of a test.
+    void ExpectSameDrawCount() {
+        EXPECT_EQ(Zandrel::Random::Shared().NextU64(), m_reference.NextU64());
+    }
+
+    // Calls draw the given number of times and returns the distinct results in ascending order.
+    template <typename Draw>
+    static auto DistinctResults(int calls, Draw draw) {
+        std::set<decltype(draw())> seen;
+        for (int i = 0; i < calls; ++i) {
+            seen.insert(draw());
+        }
+        return seen;
+    }
+
+    static constexpr uint64_t kSeed = 12345;
+
+    // Starts each test in the same state as the shared generator, but moves on only when the test
+    // itself draws from it.
+    Zandrel::Random m_reference{kSeed};
 };
 
 TEST_F(MathUtilTest, IntegerRandomExcludesMax) {
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        seen.insert(MathUtil::Random(1, 3));
-    }
+    const std::set<int> seen = DistinctResults(1000, [] { return MathUtil::Random(1, 3); });
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
     // An empty range returns its lower bound.
     EXPECT_EQ(MathUtil::Random(4, 4), 4);
 }
 
 TEST_F(MathUtilTest, FloatRandomStaysInItsRange) {
-    // Start values lie outside the range on the wrong side, so the first draw replaces both.
-    float low = 10, high = -10;
-    for (int i = 0; i < 1000; ++i) {
-        float value = MathUtil::Random(-2.0f, 3.0f);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
+    const std::set<float> values =
+        DistinctResults(1000, [] { return MathUtil::Random(-2.0f, 3.0f); });
+    const float low = *values.begin();
+    const float high = *values.rbegin();
     EXPECT_GE(low, -2.0f);
     EXPECT_LT(high, 3.0f);
     EXPECT_LT(low, -1.9f);  // the whole range is reached, not a corner of it
@@ -49,55 +67,47 @@
 }
 
 TEST_F(MathUtilTest, AllDrawsShareOneSequence) {
-    int first = MathUtil::Random(0, 1000000);
-    Zandrel::Random::Shared().Seed(12345);
-    EXPECT_EQ(Zandrel::Random::Shared().Range(0, 1000000), first);
+    EXPECT_EQ(MathUtil::Random(0, 1000000), m_reference.Range(0, 1000000));
 }
 
 TEST_F(MathUtilTest, RandomOneFormArrOfAnEmptyArrayDrawsNothing) {
-    Zandrel::Random reference(12345);
     EXPECT_EQ(MathUtil::RandomOneFormArr(std::vector<int>{}), 0);
     EXPECT_EQ(MathUtil::RandomOneFormArr(std::vector<std::string>{}), "");
-    // The reference generator has the same seed and has drawn nothing, so equal next numbers prove
-    // that the empty arrays used none.
-    EXPECT_EQ(Zandrel::Random::Shared().NextU64(), reference.NextU64());
+    // The reference generator has drawn nothing, so the empty arrays must have used no number.
+    ExpectSameDrawCount();
 }
 
 TEST_F(MathUtilTest, RandomOneFormArrPicksEveryElement) {
     std::vector<int> values{4, 8, 15};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(MathUtil::RandomOneFormArr(values));
-    }
+    const std::set<int> seen =
+        DistinctResults(200, [&values] { return MathUtil::RandomOneFormArr(values); });
     EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
 }
 
-TEST_F(MathUtilTest, RandomSortArrSwapsTenTimesInPlace) {
+TEST_F(MathUtilTest, RandomSortArrKeepsASingleElement) {
     std::vector<int> single{5};
     EXPECT_EQ(MathUtil::RandomSortArr(single), std::vector<int>{5});
+}
 
-    // Seeded again because shuffling the single element above may have moved the generator on.
-    Zandrel::Random::Shared().Seed(99);
-    std::vector<int> values{1, 2, 3};
+TEST_F(MathUtilTest, RandomSortArrSwapsTenTimesInPlace) {
+    const std::vector<int> original{1, 2, 3};
+    std::vector<int> values = original;
     std::vector<int>& result = MathUtil::RandomSortArr(values);
     EXPECT_EQ(&result, &values);
-    EXPECT_TRUE(
-        std::is_permutation(values.begin(), values.end(), std::vector<int>{1, 2, 3}.begin()));
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), original.begin()));
 
-    // Twenty draws were taken: replaying them on a copy of the generator gives the same order.
-    Zandrel::Random replay(99);
-    std::vector<int> expected{1, 2, 3};
+    // Twenty draws were taken: replaying them on the reference generator gives the same order.
+    std::vector<int> expected = original;
     for (int i = 0; i < 10; ++i) {
         // The two draws are separate statements because their order matters. Equal indices are
         // possible, and that swap then changes nothing.
-        int a = replay.Range(0, 3);
-        int b = replay.Range(0, 3);
+        int a = m_reference.Range(0, 3);
+        int b = m_reference.Range(0, 3);
         std::swap(expected[a], expected[b]);
     }
     EXPECT_EQ(values, expected);
-    // Equal next numbers show that exactly twenty draws were made, which comparing the order alone
-    // would not.
-    EXPECT_EQ(Zandrel::Random::Shared().NextU64(), replay.NextU64());
+    // Comparing the order alone would not show that exactly twenty draws were made.
+    ExpectSameDrawCount();
 }
 
 struct LoopCase {
